When switching to another store succeeds but reading that store's instrument list then fails, the store chosen in the dialog is not remembered, although the window already works on it. A completed switch should be remembered even then, with the operator still told about the database error. Otherwise the next start goes back to the old store.

SwitchStore treats the switch as finished once the session has moved: it re-enables the list controls and calls ShowStore, so the status bar names the new store. Only then does it call RefillDeviceList, which reads the instrument numbers from the new store. That is another database read, so it can probably throw DatabaseError, for instance when a server connection drops at that moment. Nothing around the call catches the error, so SwitchStore ends without returning true. The exception also passes through the condition in StoreSpeedButtonClick, and the code that writes the settings is never reached.

Suppose the session is on the file prom.mdb, the operator picks a server database, the connection works and RefillDeviceList throws. Under the present lines the window shows the server store, but the settings still name prom.mdb, so the next start probably opens the file. Under the new lines the error is shown in the standard error box, SwitchStore returns true and the server store is written to the settings. If RefillDeviceList succeeds, the result is true as before and no box appears.

Returning false from the new handler would be wrong. The header documents false as meaning that the store cannot be opened and the present one stays, and StoreSpeedButtonClick would again skip the settings. Catching the error in StoreSpeedButtonClick would not work well either, because there an exception does not say whether the session has already moved. SwitchStore knows that at this point, so the handler belongs directly around the refill. I catch only DatabaseError, worded through workplace::message, so any other exception still escapes as it does now.

A direct caller of SwitchStore notices one difference: a DatabaseError from the refill no longer reaches it, and it gets true after the message. The instrument list may then be stale or incomplete, which the message at least signals. A test should make the refill fail after a successful switch, then check for one error message, a result of true and the new store in the settings. The comment in StoreSpeedButtonClick should also say that a failed refill does not stop the store from being remembered.

@@ -76,7 +76,8 @@
 
     StoreDialog dialog(current, this);
     // The settings are written only after the switch succeeded, so a store that failed to open is
-    // not remembered.
+    // not remembered. One that opened is, even when its instrument list could not be read: the
+    // session works on it by then.
     if (dialog.exec() != QDialog::Accepted || !SwitchStore(dialog.location()))
         return;
     if (settings)
@@ -108,7 +109,14 @@
     TestsDBGridEh->clearSelectedRows();
     list.enableControls();
     ShowStore();
-    RefillDeviceList();
+    try {
+        RefillDeviceList();
+    } catch (const DatabaseError &error) {
+        // The session has moved and the new store is shown, so the switch stands; the operator is
+        // told that the instrument list could not be read, and the caller still hears of a
+        // success.
+        messages::showStandardError(this, workplace::message(error));
+    }
     return true;
 }
 
